The option tests never look at the choice that announces a finished download on the desktop. A fresh store should report it as on, and saving it as off or on should be what a later load and NotifyDownloadEndOn() report, but a regression in any of this would pass unnoticed today. Please cover the default, saving in both directions, independence from the other four switches, and survival of a program restart for both the off and the on state. A user who has silenced these notifications must not get them back, and must be able to turn them on again.

TOptionChoices carries a NotifyDownloadEnd member, which is on by default, and a static NotifyDownloadEndOn() that answers the same question without a downloader. The test class checks neither of them. The choice belongs to the same options dialog as the others, so it deserves the same round trip.

The gap is easiest to see in the save test. Its designated initializer sets AutoRun, AutoUpdate, Restart and ShowAddTask from the loop variable on and picks 7 or 2 for MaxTasks, but it does not name NotifyDownloadEnd. The member therefore takes its default. In the round where on is true it is true, and in the round where on is false it is still true. Save never receives an off, so a Save that ignored the member completely would pass.

With .NotifyDownloadEnd = on in the initializer, the first round saves true and the second saves false. Directly after Save I compare both NotifyDownloadEndOn() and the loaded member with on. The second round is the valuable one: if nothing had been stored, both would still answer true and the comparison with false would fail.

The default needs its own check in the load test, at the point where nothing has been stored yet. The comment there says that only the restart of incomplete tasks starts on, which is incomplete, because the notification starts on as well. I correct the comment and check the loaded member and NotifyDownloadEndOn() before any setting is written. The header declares the choice as on until the user switches it off, so that expectation is documented behaviour and not a guess.

The save loop alone has a weakness, because it moves all five switches together. Suppose Load filled NotifyDownloadEnd from the value stored for the update check. In the round with on true both are true, in the round with on false both are false, and every comparison holds although the choices are crossed. A separate test has to give the notification a value that differs from the other switches.

For that I want a small helper, NotifyAgainstTheRest, which builds a set of choices where the notification has the given value and the other four switches have the opposite one. NotifyAgainstTheRest(false) gives AutoRun, AutoUpdate, Restart and ShowAddTask as true and NotifyDownloadEnd as false. With the crossed Load from above, the loaded notification would be true where false is expected, so the mistake shows at once. The limit is fixed at 3, simply because Save needs a sensible number.

The new test notifyIsKeptApart saves such sets with the notification off, then on, then off again. Starting with off matters, since an unstored choice reads as on and a first on would prove nothing. The third round shows that an explicit on can be replaced by an off. In each round I also compare the four other loaded switches with !notify, so an error in the other direction, where saving the notification disturbs a neighbour, is caught too.

I considered a data-driven test that flips each of the five switches alone. It would separate every pair of choices, but it is a wider job than this need, and the notification is the member that has no coverage at all. One mixed pattern isolates it from the other four at little cost. I also considered asserting the raw settings key, as the save test does for some of the other choices. I leave that out on purpose: TOptionChoices does not publish the key for the notification, and what matters to the rest of the program is the answer of Load and NotifyDownloadEndOn().

Reading the value back in the same process does not show that it reached the disk, because the settings store also answers from memory. That matters here, since a user who silences the notifications expects them to stay silent at the next start. The test notifyOutlivesRestart therefore saves with the notification off, replaces the process's store through CreateGlobalSettings on the same sandbox program folder, and asks again. The store writes to the user file at once, so the new store should find false there. If the value had lived in memory alone, the new store would fall back to true and the check would fail.

The same test then takes the loaded choices, sets the notification to true, saves, and replaces the store a second time. This covers the way back: an off that is already on disk must give way to a stored on. After this save all five switches are true, which is fine, because the mixed pattern was already checked after the first replacement.

Replacing the store invalidates any pointer to the old one, so the restart test keeps no such pointer and goes only through TOptionChoices. The first downloader lives in its own block and is gone before the store is replaced, which is closer to a real restart and avoids any question about what it might still hold. The framework object remains alive throughout, because its sandbox owns the folders that all three stores read. Its destructor frees whichever store is current at the end.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new cases stand before the limit test, so the opening comment can go on calling that one the last test, and I extend the comment with a sentence about the notification. The saves with AutoRun on write a log-on entry, but that probably lands in the sandbox's own configuration folder, as it does for the existing save test, so the new cases should leave nothing behind.

@@ -4,7 +4,9 @@
  * GlobalSettings() and the sandbox root. Load reads the stored flags plus a task limit. Save
  * writes them back, creates or removes the autostart desktop entry, and changes the limit on the
  * live downloader. The last test watches that limit by counting active tasks against a stalling
- * loopback server.
+ * loopback server. The notification at a download's end is on until it is switched off; its tests
+ * give it the opposite value of the other switches and read it back from a second settings store,
+ * as the next start of the program would.
  */
 #include <QFileInfo>
 #include <QTest>
@@ -32,6 +34,17 @@
     return iActive;
 }
 
+// Choices whose notification is the opposite of every other switch, so that a value stored or
+// read under the wrong choice shows up.
+TOptionChoices NotifyAgainstTheRest(bool bNotify) {
+    return {.AutoRun = !bNotify,
+            .AutoUpdate = !bNotify,
+            .Restart = !bNotify,
+            .ShowAddTask = !bNotify,
+            .MaxTasks = 3,
+            .NotifyDownloadEnd = bNotify};
+}
+
 }  // namespace
 
 class TestOptionChoices : public QObject {
@@ -39,6 +52,8 @@
 private slots:
     void loadsWhatIsStored();
     void saveStoresAndApplies();
+    void notifyIsKeptApart();
+    void notifyOutlivesRestart();
     void raisedLimitStartsWaitingTasks();
 };
 
@@ -46,8 +61,11 @@
     TTestFramework framework(kConst);
     TMultiDownloader md;
     md.SetMaxTasks(3);
-    // Nothing stored yet: only the restart of incomplete tasks starts on.
+    // Nothing stored yet: only the restart of incomplete tasks and the notification at a
+    // download's end start on.
     QCOMPARE(TOptionChoices::Load(md).Restart, true);
+    QCOMPARE(TOptionChoices::Load(md).NotifyDownloadEnd, true);
+    QCOMPARE(TOptionChoices::NotifyDownloadEndOn(), true);
     QCOMPARE(TOptionChoices::Load(md).AutoRun, false);
 
     TKrSettings* settings = GlobalSettings();
@@ -79,8 +97,11 @@
                                      .AutoUpdate = on,
                                      .Restart = on,
                                      .ShowAddTask = on,
-                                     .MaxTasks = on ? 7 : 2};
+                                     .MaxTasks = on ? 7 : 2,
+                                     .NotifyDownloadEnd = on};
         choices.Save(md);
+        QCOMPARE(TOptionChoices::NotifyDownloadEndOn(), on);
+        QCOMPARE(TOptionChoices::Load(md).NotifyDownloadEnd, on);
         QCOMPARE(settings->GetSettingBool("Settings.AutoRun"), on);
         QCOMPARE(QFileInfo::exists(strEntry), on);
         QCOMPARE(settings->GetSettingBool("Update.AutoCheck"), on);
@@ -90,6 +111,44 @@
         QCOMPARE(settings->GetSettingBool("Settings.ShowListWhenAddTask"), on);
         QCOMPARE(TOptionChoices::Load(md).MaxTasks, choices.MaxTasks);
     }
+}
+
+void TestOptionChoices::notifyIsKeptApart() {
+    TTestFramework framework(kConst);
+    TMultiDownloader md;
+    // Off comes first: an unstored choice reads as on, so a first on would prove nothing.
+    for (const bool notify : {false, true, false}) {
+        NotifyAgainstTheRest(notify).Save(md);
+        const TOptionChoices loaded = TOptionChoices::Load(md);
+        QCOMPARE(loaded.NotifyDownloadEnd, notify);
+        QCOMPARE(TOptionChoices::NotifyDownloadEndOn(), notify);
+        QCOMPARE(loaded.AutoRun, !notify);
+        QCOMPARE(loaded.AutoUpdate, !notify);
+        QCOMPARE(loaded.Restart, !notify);
+        QCOMPARE(loaded.ShowAddTask, !notify);
+    }
+}
+
+void TestOptionChoices::notifyOutlivesRestart() {
+    TTestFramework framework(kConst);
+    {
+        TMultiDownloader md;
+        NotifyAgainstTheRest(false).Save(md);
+    }
+    // A new store over the same folders knows only what reached the disk, like the next start.
+    CreateGlobalSettings(framework.Sandbox.ProgramFolder());
+    QCOMPARE(TOptionChoices::NotifyDownloadEndOn(), false);
+    TMultiDownloader md;
+    TOptionChoices choices = TOptionChoices::Load(md);
+    QCOMPARE(choices.NotifyDownloadEnd, false);
+    QVERIFY(choices.AutoRun && choices.AutoUpdate && choices.Restart && choices.ShowAddTask);
+
+    // Switching it on again must replace the stored off on disk too.
+    choices.NotifyDownloadEnd = true;
+    choices.Save(md);
+    CreateGlobalSettings(framework.Sandbox.ProgramFolder());
+    QCOMPARE(TOptionChoices::NotifyDownloadEndOn(), true);
+    QCOMPARE(TOptionChoices::Load(md).NotifyDownloadEnd, true);
 }
 
 void TestOptionChoices::raisedLimitStartsWaitingTasks() {
